The format test for points checks the output built from tag texts rendered earlier, but the texts it supplies equal what would be rendered anyway. A version of entity::AppendRecord that ignores them and renders the tags again would still pass. With one text supplied per field, the tests should fail unless the supplied texts appear in the output at their fields' positions. Otherwise losing the reuse goes unnoticed.

The loop over given calls entity::AppendRecord with a point and a list of tag texts, then compares out with fmt::format("{}", p). The texts come from entity::AppendRecord applied to the same two tags in p.Fields. Supplied text and freshly rendered text are therefore identical by construction, and the comparison holds whichever of them ends up in the output. The check proves that the overload gives the right form, but it cannot prove that the overload reads its third argument. That argument exists so that a driver can render its tags once at start, so losing the reuse would cost repeated work with no visible symptom.

The remedy is to supply texts that the tags could not have produced. I use {ID:x1} and {ID:x2} for tags whose ids are t1 and t2. They have a record's outer form, but they lack the Name, TagValue and other parts that a rendered tag always carries. For the first field, a correct overload writes {Tag:{ID:x1} Value:12.5}. One that ignores the list writes {Tag:{ID:t1 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:12.5}. The existing comparison has no such difference to find: given the text rendered from the first tag, both versions produce the same string.

I considered altering the texts inside the existing loop, but its expected value is the plain rendering, and that comparison is worth keeping as it is. It also covers lists that are shorter than the fields. A separate test with literal expected strings keeps the two questions apart. The comment above texts should say that the loop cannot answer the second question and point to the test that does, so that nobody later takes one for a duplicate of the other.

Position matters as well as use, because tagTexts[i] belongs to field i. Two rows with the same point and the two texts swapped pin this down. In the first row x1 stands beside Value:12.5 and x2 beside Value:<nil>; in the second row the ids change places while the values stay. Code that always took the first text would fail both rows. Code that put the texts in some fixed order, whatever the order of the list, would fail one of them.

I limit the new rows to one text per field, because that is what the declaration of this overload promises. Mixing a made-up text with a missing one would also fix how the fallback works field by field, and the loop already covers short lists as far as their output goes. The literals also contain UnixTime:1700000000000 and FieldTypes:map[], so a slip in the rest of the record would show up too. Only the tests change. I expect the new rows to pass with the present overload, since its declaration says that each tag's record is taken from tagTexts[i].

@@ -188,7 +188,9 @@
             "Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:<nil>}] "
             "UnixTime:1700000000000 FieldTypes:map[]}");
 
-  // Tag texts rendered beforehand give the same text; missing ones are rendered on the spot.
+  // Tag texts rendered beforehand give the same text; missing ones are rendered on the spot. These
+  // texts equal what would be rendered anyway, so the runs below cannot show whether a supplied
+  // text was used; PointTakesSuppliedTagTexts checks that with texts no tag renders to.
   std::vector<std::string> texts(2);
   entity::AppendRecord(texts[0], (*p.Fields)[0].Tag);
   entity::AppendRecord(texts[1], (*p.Fields)[1].Tag);
@@ -201,6 +203,34 @@
     std::string out;
     entity::AppendRecord(out, p, given);
     EXPECT_EQ(out, fmt::format("{}", p)) << given.size();
+  }
+}
+
+// The supplied texts carry ids that neither tag has and leave out the other names, so a tag that
+// was rendered again shows up in the output. The second row swaps the texts: each one belongs to
+// the field at its own position in the list.
+TEST(EntityFormatTest, PointTakesSuppliedTagTexts) {
+  entity::Point p;
+  p.ID = "d1";
+  p.Fields = std::vector<entity::Field>{{Tag{.ID = "t1"}, Value::Float64(12.5)},
+                                        {Tag{.ID = "t2"}, Value()}};
+  p.UnixTime = 1700000000000;
+  struct Case {
+    std::vector<std::string_view> given;
+    const char* want;
+  } cases[] = {
+      {{"{ID:x1}", "{ID:x2}"},
+       "{Table: ID:d1 CID: Fields:[{Tag:{ID:x1} Value:12.5} {Tag:{ID:x2} Value:<nil>}] "
+       "UnixTime:1700000000000 FieldTypes:map[]}"},
+      {{"{ID:x2}", "{ID:x1}"},
+       "{Table: ID:d1 CID: Fields:[{Tag:{ID:x2} Value:12.5} {Tag:{ID:x1} Value:<nil>}] "
+       "UnixTime:1700000000000 FieldTypes:map[]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    entity::AppendRecord(out, p, c.given);
+    EXPECT_EQ(out, c.want);
   }
 }
 
